When a check in the message fuzzer fails, the run stops on a bare trap, so whoever triages the input must use a debugger to learn which check fired. Each failure should print one line on stderr saying what failed, with the position and the bytes involved where texts are compared, and the step and result when a delivery fails.

The peer should also survive a receive interrupted by a signal. If its connection does end, the failure should say why without waiting out the five seconds. Inputs skipped because the message file cannot be opened should no longer go unmentioned.

Every check here ends in `__builtin_trap()`. That is right for the fuzzer, which keeps the input that crashed, but it tells the reader nothing. `CheckWire` alone has three traps, and `CheckRewrite` folds the body comparison, the header line count and the form of the `From:` line into compound conditions. With a crashing input in hand, I still have to rebuild with symbols and step through the code to learn which rule was broken, and then compare two strings full of CR and LF by eye.

The cause is simply that the facts are dropped at the moment they are known. At each trap that checks a text the code holds the index, the offending text or the expected text, and throws it away. I want one function that prints a formatted line to stderr and then traps, so the fuzzer still sees the same kind of crash and stores the input as it does today. `Fail` does that, and it carries `AMBREL_PRINTF` so the compiler checks its formats; the relay headers already bring that macro in.

I considered `assert`, since it prints an expression and a line number. It vanishes under `NDEBUG`, though, and it shows neither the byte position nor the contents, which are what matters for a wire format. Routing the text through the relay's own log sinks would mix the fuzzer's verdict with the output of the code under test, so plain stderr is the better place.

Message text from a fuzzer holds NUL, control and high bytes, so it cannot go straight into `%s`. `Excerpt` takes a position and shows up to 24 bytes before it and 40 from it on, writing the backslash and everything outside printable ASCII as a hex escape. This keeps a failure on one line and stops a NUL from cutting it short. A malformed `From:` line gets a larger allowance of 1000 bytes, because `WellFormedFrom` only answers yes or no and the fault may sit anywhere in the phrase.

Take a file that holds `a`, a CR and `b`, and suppose the client lets that CR through bare, so the peer receives `a\rb\r\n.\r\n`. Under the present lines the first condition in `CheckWire` is true at index 1 and the process dies with no text. Under the new lines stderr carries `fuzz_message: plain text: bare CR at byte 1: "a\x0Db\x0D\x0A.\x0D\x0A"` before the same trap. The cause is readable at once.

Now take a file with the single line `Ho` and a client that sends `Hi`. The received text passes `CheckWire`, since its line ends are sound, but differs from what `WireText` builds. Today that is another silent trap. With `FailDifferent` the line says that the plain text differs at byte 1 and shows both excerpts, each with its length of 9 bytes. Printing both lengths also covers the case where one text is a prefix of the other, when the position is the end of the shorter one.

For the rewritten header I compare line by line instead of comparing sizes first and whole vectors last. A count mismatch alone says little; the first line that is wrong says which field went missing or was added. The loop runs to the longer of the two lists and treats a line present on only one side as a difference, so it fails in exactly the cases that fail now. The `From:` position is checked for form only, as before, and if the rewritten header is too short to have that line, the empty string is not well formed and fails as well.

The peer thread has a quieter problem. It returns on any `recv` result of zero or less, so a receive interrupted by a signal handler ends it for good, and the relay is then left talking to nobody. A fuzzing engine may well install a timer signal, and whether that interrupts a blocked `recv` depends on how the handler is installed. Retrying on `EINTR` is the normal treatment and costs nothing.

When the receive really ends, I record the reason in `peerEnd` under the same mutex as `received` and `done`, and wake the waiter. I do not call `Fail` from the peer there, because a closed connection is most likely the consequence of a failed delivery, and the main thread has the better story to tell. It can add the peer's reason to its own line.

The wait for the text appears twice with the same five-second bound, so I put it into `TakeText`, which returns a copy and resets `done`. Its predicate also accepts a peer that has stopped, which avoids five idle seconds when no text can come any more. What decides the outcome is `done` and not the wait's result, so a text that arrived before the connection ended is still used.

A refused or lost transaction is the other opaque case, because `DeliverMessage` returns only a bool here. The session record already knows more: `step` has a name through `StepOf`, `ending` says how the session would close, and `lastResult` keeps the last unexpected reply or local error. The routing clears `lastResult` before each try, but this harness calls the delivery directly, so I clear it before each of the two transactions. Otherwise a failure could quote something left over from an earlier one.

Then there is `if (!m) return 0;`. If the temporary folder is not writable, every input is skipped and a long run looks clean although it tested nothing. I do not want to trap, because the input is not at fault and would be stored as a false finding. One warning with the path, printed the first time only, makes the condition visible without flooding the output, and the return value stays 0.

A failed `socketpair` and a failed `send` are faults of the environment or of the connection, and there `errno` is what helps, so both lines include `strerror`. `Reply` also shows which reply it was sending, passed through `Excerpt` because it ends in CR LF. The envelope checks print the address found and the header name that no line carries.

No check becomes weaker or stricter, so the existing corpus should behave as before. To verify the messages I would temporarily break one expectation at a time, for instance by altering the expected text before the comparison, and look at the printed position and excerpt. Two cases deserve particular care: a header that is one line short, where the line number and both counts must agree with the texts, and a text containing NUL, where the excerpt must continue past that byte.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,46 @@
 std::condition_variable arrived;
 std::string received;  // the message text of the last transaction, with its end
 bool done = false;
+std::string peerEnd;  // why the peer stopped reading; empty while it runs
+
+// A failed check: one line on stderr that says what failed, then the trap
+// that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* format, ...) AMBREL_PRINTF(1, 2);
+void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_message: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Up to `after` bytes of `s` from `at` on and up to 24 before it, for a
+// message: a backslash and all but printable ASCII as hex escapes.
+std::string Excerpt(const std::string& s, size_t at, size_t after = 40) {
+    std::string out;
+    for (size_t i = at > 24 ? at - 24 : 0; i < s.size() && i < at + after; i++) {
+        unsigned char c = (unsigned char)s[i];
+        char hex[12];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        if (c < 0x20 || c >= 0x7F || c == '\\') out += hex;
+        else out += (char)c;
+    }
+    return out;
+}
+
+// `got` is not `want`: where they part, with the bytes around it.
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    Fail("%s: differs at byte %zu: got \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)", what.c_str(), at,
+         Excerpt(got, at).c_str(), got.size(), Excerpt(want, at).c_str(), want.size());
+}
 
 void Reply(const char* r) {
-    if (send(peerFd, r, strlen(r), MSG_NOSIGNAL) < 0) __builtin_trap();
+    if (send(peerFd, r, strlen(r), MSG_NOSIGNAL) < 0)
+        Fail("the peer cannot send \"%s\": %s", Excerpt(r, 0).c_str(), strerror(errno));
 }
 
 // A willing server: 250 to every command, 354 to DATA, 250 to the text.
@@ -45,7 +84,14 @@
     char chunk[65536];
     for (;;) {
         ssize_t n = recv(peerFd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string why = n == 0 ? "connection closed" : std::string("recv: ") + strerror(errno);
+            std::lock_guard<std::mutex> g(lock);
+            peerEnd = why + (inText ? ", inside the message text" : ", outside the message text");
+            arrived.notify_one();
+            return;
+        }
         buf.append(chunk, (size_t)n);
         for (;;) {
             size_t e = buf.find(inText ? "\r\n.\r\n" : "\r\n");
@@ -158,7 +204,10 @@
 // body unchanged.
 void CheckRewrite(const std::string& plain, const std::string& rewritten) {
     Parts a = Split(plain), b = Split(rewritten);
-    if (a.hasBody != b.hasBody || a.body != b.body) __builtin_trap();
+    if (a.hasBody != b.hasBody)
+        Fail("rewrite: the plain text has %s body, the rewritten text has %s", a.hasBody ? "a" : "no",
+             b.hasBody ? "one" : "none");
+    if (a.body != b.body) FailDifferent("rewrite: body", b.body, a.body);
     std::vector<std::string> want;
     size_t from = a.header.size(), fromLine = 0;
     for (size_t i = 0; i < a.header.size(); i++)
@@ -194,20 +243,54 @@
             want.insert(want.end(), value.begin() + 1, value.end());
         }
     }
-    if (b.header.size() != want.size() || !WellFormedFrom(b.header[fromLine])) __builtin_trap();
-    want[fromLine] = b.header[fromLine];
-    if (b.header != want) __builtin_trap();
-}
-
-void CheckWire(const std::string& t) {
+    for (size_t i = 0; i < want.size() || i < b.header.size(); i++) {
+        std::string got = i < b.header.size() ? b.header[i] : "";
+        if (i == fromLine) {
+            if (!WellFormedFrom(got))
+                Fail("rewrite: malformed From: line (%zu bytes): \"%s\"", got.size(), Excerpt(got, 0, 1000).c_str());
+            continue;
+        }
+        if (i < want.size() && i < b.header.size() && got == want[i]) continue;
+        FailDifferent("rewrite: header line " + std::to_string(i + 1) + " (" + std::to_string(b.header.size()) +
+                          " lines, expected " + std::to_string(want.size()) + ")",
+                      got, i < want.size() ? want[i] : "");
+    }
+}
+
+// `which` names the text in a failure, here and below.
+void CheckWire(const char* which, const std::string& t) {
     for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) __builtin_trap();
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) __builtin_trap();
+        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))
+            Fail("%s: bare CR at byte %zu: \"%s\"", which, i, Excerpt(t, i).c_str());
+        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r'))
+            Fail("%s: bare LF at byte %zu: \"%s\"", which, i, Excerpt(t, i).c_str());
         // A line that starts with a dot is either stuffed or the end mark.
         bool lineStart = i == 0 || t[i - 1] == '\n';
         if (lineStart && t[i] == '.' && i + 3 != t.size() && (i + 1 == t.size() || t[i + 1] != '.'))
-            __builtin_trap();
-    }
+            Fail("%s: dot not doubled at byte %zu: \"%s\"", which, i, Excerpt(t, i).c_str());
+    }
+}
+
+// A transaction the willing peer should have let through.
+[[noreturn]] void FailDelivery(const char* which) {
+    std::string end;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        end = peerEnd;
+    }
+    Fail("%s: not delivered, step %s, ending %d: %s%s%s", which, StepOf(relaySession.step).name,
+         (int)relaySession.ending, relaySession.lastResult[0] ? relaySession.lastResult : "no result noted",
+         end.empty() ? "" : "; peer: ", end.c_str());
+}
+
+// The message text of the transaction just accepted, once the peer has it.
+std::string TakeText(const char* which) {
+    std::unique_lock<std::mutex> g(lock);
+    arrived.wait_for(g, std::chrono::seconds(5), [] { return done || !peerEnd.empty(); });
+    if (!done)
+        Fail("%s: the peer has no whole text: %s", which, peerEnd.empty() ? "none within 5 s" : peerEnd.c_str());
+    done = false;
+    return received;
 }
 }  // namespace
 
@@ -222,7 +305,7 @@
     filePath = (std::filesystem::temp_directory_path() / ("ambrel-fuzz-msg-" + std::to_string(getpid()) + ".CNM"))
                    .string();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair: %s", strerror(errno));
     relayState.relaySocket = fds[0];
     peerFd = fds[1];
     std::thread(Peer).detach();
@@ -232,12 +315,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     MsgFile* m = OpenInputAsMessage(filePath.c_str(), data, size);
-    if (!m) return 0;
+    if (!m) {
+        // Not the input's fault: no trap, but the run must not look clean.
+        static bool told = false;
+        if (!told) fprintf(stderr, "fuzz_message: cannot write or open %s, input skipped\n", filePath.c_str());
+        told = true;
+        return 0;
+    }
 
     char sender[kAddressMax + 1], recipient[kAddressMax + 1];
     ScanEnvelope(m, sender, recipient);
-    if (recipient[0] && !FromRealLine(file, relaySettings.XToHeader)) __builtin_trap();
-    if (sender[0] && !FromRealLine(file, "Return-path:")) __builtin_trap();
+    if (recipient[0] && !FromRealLine(file, relaySettings.XToHeader))
+        Fail("envelope: recipient \"%s\" without a %s line", Excerpt(recipient, 0).c_str(), relaySettings.XToHeader);
+    if (sender[0] && !FromRealLine(file, "Return-path:"))
+        Fail("envelope: sender \"%s\" without a Return-path: line", Excerpt(sender, 0).c_str());
 
     {
         std::lock_guard<std::mutex> g(lock);
@@ -245,26 +336,22 @@
     }
     relaySession.ending = SessionEnding::kEndNone;
     relaySession.rewriteDomain = 0;
+    relaySession.lastResult[0] = '\0';
     bool ok = DeliverMessage(sender, recipient[0] ? recipient : "r@example.org", m);
-    if (!ok) __builtin_trap();
-    std::string plain;
-    {
-        std::unique_lock<std::mutex> g(lock);
-        if (!arrived.wait_for(g, std::chrono::seconds(5), [] { return done; })) __builtin_trap();
-        CheckWire(received);
-        if (received != WireText(file)) __builtin_trap();
-        plain = received;
-        done = false;
-    }
+    if (!ok) FailDelivery("plain text");
+    std::string plain = TakeText("plain text");
+    CheckWire("plain text", plain);
+    std::string want = WireText(file);
+    if (plain != want) FailDifferent("plain text", plain, want);
     MsgRewind(m);
     relaySession.rewriteDomain = 1;
+    relaySession.lastResult[0] = '\0';
     ok = DeliverMessage(kSender, "r@example.org", m);
     relaySession.rewriteDomain = 0;
     MsgClose(m);
-    if (!ok) __builtin_trap();
-    std::unique_lock<std::mutex> g(lock);
-    if (!arrived.wait_for(g, std::chrono::seconds(5), [] { return done; })) __builtin_trap();
-    CheckWire(received);
-    CheckRewrite(plain, received);
+    if (!ok) FailDelivery("rewritten text");
+    std::string rewritten = TakeText("rewritten text");
+    CheckWire("rewritten text", rewritten);
+    CheckRewrite(plain, rewritten);
     return 0;
 }
